When a practice with a planned time is stopped, or the program closes during it, after the machine has slept past its end, the whole sleep is recorded as practised time. The log's reader treats a time far beyond the planned one as unreadable, so the practice is lost when the log is read back. Such practices should record no more than a practice that ran its time does.

In `end()`, the measured time is capped at `plannedSeconds` plus `noticedWithin`, but only when `how == Ended::End`. The comment on `noticedWithin` gives the reason: the hours of a machine that slept through the end of a practice are not practice. That reason does not depend on how the practice ends. After a wake-up, the user may press Stop, or the program may close, before the timer notices that the time is over. `end()` then probably receives `Ended::Stop` or `Ended::Close` together with the full measured time, and stores it unchanged apart from the rounding.

This does more than inflate a total. `parseLog()` treats a practised time far beyond the planned one as a value no practice can have, and it counts the line as unreadable. The entry is therefore written without complaint and can then be missing when the log is read. I do not know the reader's exact threshold from here, but several hours against a plan of ten minutes is the case it describes. The value should be right before it is queued, and `end()` is where the measured time and the plan meet.

I could simply drop the condition on `how`, but that changes one more case. An entry whose `plannedSeconds` is 0 or negative would then have a stopped time cut to 1 second, although there is no plan to compare it with. So `Stop` and `Close` are capped only when the plan is positive, while `End` keeps its present rule, where a negative plan counts as 0. I also considered turning a late Stop into `Ended::End`, but `ended` should keep saying what actually happened. With two cases to tell apart, the calculation reads better as a small function next to `noticedWithin`, with the rounding to milliseconds included, so `end()` only stores the result.

Take a plan of 600 seconds and a measured 3600. With `Ended::Stop`, the present code records 3600, and the new code records 601, which is what `Ended::End` already gives. A Stop at 250.1234 seconds records 250.123 both before and after, because the cap is not reached. A Stop at 600.4 stays 600.4, since it lies within the extra second. A sleep in the middle of a practice that still leaves the measured time below the cap is not detected, because `end()` has only the total to judge by.

A test should pin 601 for both `Stop` and `Close` with those numbers, and check that `ended` keeps the value passed in. It should also check that a stop before the planned time keeps its measured time, that a stop with a plan of 0 keeps it too, and that `End` with a plan of 0 still gives at most 1 second. A practice that waits for its rating needs the same check, because its time is stored before `ratingFollows` is examined.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// A practice that ran its time has practised what was planned, and the moment its timer noticed:
-// never the hours of a machine that slept through its end.
+// A practice lasts at most what was planned, and the moment its timer noticed: never the hours of
+// a machine that slept through its end.
 constexpr double noticedWithin = 1.0;
+
+// The time to record for a practice that ended after measuredSeconds. Stop and closing the program
+// are capped like a practice that ran its time: after a sleep they can come before the timer
+// notices that the time is over, and the log's reader rejects a time far beyond the planned one.
+double practisedSeconds(Ended how, double measuredSeconds, double plannedSeconds)
+{
+    // Without a planned time there is nothing to hold a practice that was cut short against. One
+    // that ran its time is capped even then, and a negative plan counts as 0.
+    const bool capped = how == Ended::End || plannedSeconds > 0.0;
+    if (capped)
+        measuredSeconds = std::min(measuredSeconds, std::max(plannedSeconds, 0.0) + noticedWithin);
+    // The clock counts whole milliseconds.
+    return std::round(measuredSeconds * 1000) / 1000;
+}
 
 } // namespace
 
@@ -47,14 +61,10 @@
     // A practice already waiting for its rating keeps the end recorded earlier; this call only
     // queues it, unrated.
     if (!m_awaitingRating) {
-        // Capped at the planned time plus a second: a planned 600 with 3600 measured after a sleep
-        // records 601, and a negative plan counts as 0.
-        if (how == Ended::End)
-            elapsedSeconds =
-                std::min(elapsedSeconds, std::max(m_current->plannedSeconds, 0.0) + noticedWithin);
+        // However it ended, a planned 600 with 3600 measured after a sleep records 601.
         m_current->ended = how;
-        // The clock counts whole milliseconds.
-        m_current->elapsedSeconds = std::round(elapsedSeconds * 1000) / 1000;
+        m_current->elapsedSeconds =
+            practisedSeconds(how, elapsedSeconds, m_current->plannedSeconds);
         m_current->roundsDone = roundsDone;
         if (ratingFollows) {
             m_awaitingRating = true;
